The timer graph reads every bar with the value slot of thread 0's first drawn frame and places all threads on one time origin. A thread or frame whose durations go to another slot, or whose start times come from the second counter, is drawn with the wrong lengths. One on another clock, or without start times, can squeeze the rest of the image. Each bar should follow its own frame info, threads timed by the same counter should stay aligned, and untimed frames should stay empty. pickTimer must keep agreeing with the image. Captures with uniform timing settings must look as they do now.

The graph is meant to show one bar per thread and frame, but layoutGraph settles how durations are read only once. It sets layout.slot from timerSlot(m_frameInfos[0][layout.firstFrame]), the frame info of thread 0 for the first drawn frame. That one slot then serves the span computation, the drawing loop and pickTimer, for every thread and every drawn frame.

The frame info is more specific than that. Every captured frame of every thread has its own hkMonitorStreamFrameInfo, with indexOfTimer0 and indexOfTimer1 naming the slots that receive each counter's durations. It also has absoluteTimeCounter, which says whether the absolute times come from counter 0, from counter 1, or from neither. The graph ignores that last field completely, and it ignores the two index fields for every bar except one.

The first consequence is a wrong duration. Suppose thread 0 stores counter 0 in slot 0, while thread 1 stores it in slot 2. A top-level timer of thread 1 that starts at 1000 and lasts 500 has its 500 in m_value[2], but the present code reads m_value[0]. That value is probably 0, so the timer ends where it starts and its bar stays background. With the bar's own slot, the timer covers 1000 to 1500, as it should.

The second consequence concerns frames whose start times come from counter 1. There timerSlot still picks counter 0's slot, so the start is measured by one counter and the length by the other. The slot should follow the counter that supplies the start. When indexOfTimer1 is not a valid slot, I keep today's choice, counter 0's slot, and then slot 0 as the last resort. Such a frame then gets the same kind of answer as now instead of losing its bar.

The third problem is the origin. frameStart keeps one earliest start per drawn frame over all threads, which only makes sense if all those starts come from the same clock. Say thread 0 is timed by counter 0, starts at 1000 and lasts 10000, while thread 1 is timed by counter 1, starts at 5000000 and lasts 8000. Assuming both durations are read correctly, the present loop gets a start of 1000, an end of 5008000 and a span of 5007000. Over 1024 pixels, thread 0's bar shrinks to about 2 pixels.

If each counter has its own origin within the frame, the two ranges are 10000 and 8000 long. The span becomes 10000, so the scale is 0.1024 pixels per microsecond. Thread 0 fills the width and thread 1 takes about 819 pixels. Both bars are readable, and the lengths are still comparable because one scale serves the whole image.

The price is that bars timed by different counters no longer show an offset against each other. I accept that, because nothing in the frame info says that the two counters share a zero, so an offset between them would claim something the data does not support. Threads that use the same counter keep a common origin, and that is the alignment people read from this graph. An origin per thread would be simpler, but it would destroy that alignment, so I reject it.

A frame marked ABSOLUTE_TIME_NOT_TIMED has no start times at all. Whatever m_absoluteStartTime holds there is not a position, and it is probably a constant such as 0, which would drag the common start far to the left. I leave these frames out of the ranges and give their bars no tree. Their rows remain in the image, so the vertical layout does not move. If no drawn frame has start times, the span stays 0 and the existing test on it reports that there is nothing to draw.

The information belongs in GraphLayout, since it already exists so that drawing and picking agree. The header only declares that struct, and its members are defined here, so I can change them without touching layoutGraph's signature. I replace slot and frameStart with an array of bars, each holding its tree, counter, slot and start. Parallel arrays would work too, but drawing and picking would both have to index all of them in step.

Drawing and picking also each spell out the tree index and the formula that turns a pixel into a time. With a slot and a start per bar, two copies would be easier to let drift apart. I put the lookup into one GraphLayout function that takes a bar and a column without the margin, and both callers use it. The sample point stays at the middle of the pixel. The bar height moves into the layout for the same reason, because both callers derive it from m_heightPerThread today.

Filling the bars takes two passes over the threads of a frame. The first chooses the counter and slot and widens that counter's range. Only after the last thread is the earliest start known, so a second pass copies it into the bars. Each thread gets an entry even when its bar is empty, because the index is computed from the frame and thread numbers. The frame info is read only when there is a tree, since a thread with fewer frames has no info for that position either.

A range without top-level timers keeps DBL_MAX as its start and a negative limit as its end, so its length has to count as 0. This matches how the present loop treats a frame without timers. Because the bars point into the trees, the trees must outlive the last lookup. Drawing already frees them only after the pixels are complete, and pickTimer frees them after it has taken the name, so the order holds. I want the comment on layoutGraph to state that dependency.

For a capture where every frame uses counter 0 and the same slot, only one range is ever filled. Its start and length are the values the present loop computes, and the lookup evaluates the same expression, so pixels and picked names do not change. The existing tests draw an image and pick names such as "Physics" and "Solve" at fixed positions, and those expectations should hold as they are.

New tests should pin down the cases that differ. One gives two threads different indexOfTimer0 values and checks that pickTimer finds a timer in the second bar. One times the second thread by counter 1 with a distant zero and checks that both bars start at the left edge. One marks a thread as not timed and checks that its rows yield null while the other thread keeps its scale. A last one, with only untimed frames, should expect HK_FAILURE from drawThreadsToTga.

@@ -20,12 +20,47 @@
 constexpr double MILLISECOND = 1000.0;
 constexpr double MIN_PIXELS_PER_MILLISECOND_LINE = 5.0;
 constexpr int TGA_HEADER_SIZE = 18;
-
-int timerSlot(const hkMonitorStreamFrameInfo& info) {
-    // The graph needs a slot it can index, so a first counter that is dropped (say -1) or out of
-    // range falls back to slot 0.
-    return info.indexOfTimer0 >= 0 && info.indexOfTimer0 < Node::NUM_VALUES ? info.indexOfTimer0 : 0;
-}
+// The start times of a frame come from one of two counters.
+constexpr int NUM_COUNTERS = 2;
+
+// Timers without start times have no place on the graph.
+bool hasStartTimes(const hkMonitorStreamFrameInfo& info) {
+    return info.absoluteTimeCounter != hkMonitorStreamFrameInfo::ABSOLUTE_TIME_NOT_TIMED;
+}
+
+int startTimeCounter(const hkMonitorStreamFrameInfo& info) {
+    return info.absoluteTimeCounter == hkMonitorStreamFrameInfo::ABSOLUTE_TIME_TIMER_1 ? 1 : 0;
+}
+
+bool isValueSlot(int index) {
+    return index >= 0 && index < Node::NUM_VALUES;
+}
+
+// The slot of the durations that go with the frame's start times.
+int durationSlot(const hkMonitorStreamFrameInfo& info) {
+    if (startTimeCounter(info) == 1 && isValueSlot(info.indexOfTimer1))
+        return info.indexOfTimer1;
+    // The graph needs a slot it can index, so a second counter without one falls back to the first
+    // counter, and a first counter that is dropped (say -1) or out of range to slot 0.
+    return isValueSlot(info.indexOfTimer0) ? info.indexOfTimer0 : 0;
+}
+
+// From the earliest start to the latest end of the top-level timers added to it.
+struct TimeRange {
+    double start = DBL_MAX;
+    double end = -DBL_MAX;
+
+    void addTopLevelTimers(const Node& tree, int slot) {
+        for (const Node* timer : tree.m_children) {
+            if (timer->m_type != Node::NODE_TYPE_TIMER)
+                continue;
+            start = std::min(start, timer->m_absoluteStartTime);
+            end = std::max(end, timer->m_absoluteStartTime + timer->m_value[slot]);
+        }
+    }
+    // Without timers the end stays below the start, which counts as no time.
+    double length() const { return end > start ? end - start : 0.0; }
+};
 
 } // namespace
 
@@ -33,64 +68,91 @@
 // time. The row counts include the gaps: bars of 8 rows with a gap of 2 take 10 rows per thread,
 // and two threads with a frame gap of 4 take 24 rows per frame.
 struct hkMonitorStreamAnalyzer::GraphLayout {
-    int firstFrame;
+    // One thread in one drawn frame, read as the frame info of that thread and frame says.
+    struct Bar {
+        // Null when the thread lacks the frame or the frame has no start times: the bar stays empty.
+        const Node* tree;
+        // The counter of the start times, and the value slot of the durations that go with them.
+        int counter;
+        int slot;
+        // The time at the left edge: the earliest top-level timer start in this frame over all
+        // threads timed by the same counter.
+        double start;
+    };
+
     int numFrames;
     int numThreads;
     int margin;
     int width;
     int height;
+    int barHeight;
     int rowsPerThread;
     int rowsPerFrame;
-    int slot;
     double pixelsPerMicrosecond;
-    // The earliest top-level timer start of each drawn frame over all threads.
-    hkArray<double> frameStart;
+    // numThreads bars for each drawn frame, in the order of the threads.
+    hkArray<Bar> bars;
+
+    const Bar& getBar(int f, int t) const { return bars[f * numThreads + t]; }
+    // The innermost timer of the bar in column x, the margin not included; null when there is none.
+    const Node* getTimerAt(const Bar& bar, int x) const {
+        if (!bar.tree)
+            return nullptr;
+        // The time is taken at the middle of the pixel.
+        const double time = bar.start + (x + 0.5) / pixelsPerMicrosecond;
+        return getTimerAtTime(bar.tree, time, bar.slot);
+    }
 };
 
-// The trees cover all captured frames from 0 on, so callers index them with firstFrame + f, while
-// frameStart is indexed with f alone. The caller has to free the trees even when the result is
+// The trees cover all captured frames from 0 on, while the bars cover the drawn frames alone and
+// point into the trees, which must therefore live as long as the bars are used.
+// The caller has to free the trees even when the result is
 // false, since that can happen after they are built.
 bool hkMonitorStreamAnalyzer::layoutGraph(const ThreadDrawInput& input, hkArray<Node*>& trees,
                                           GraphLayout& layout) const {
     layout.numThreads = getNumThreads();
-    layout.firstFrame = std::max(input.m_frameStart, 0);
+    const int firstFrame = std::max(input.m_frameStart, 0);
     // The request is cut to the frames that remain: with 10 captured, a start at 8 and 5 wanted, 2
     // are drawn. A start past the end makes the number negative and ends in the return below.
-    layout.numFrames = std::min(input.m_numFrames, getNumFrames(0) - layout.firstFrame);
+    layout.numFrames = std::min(input.m_numFrames, getNumFrames(0) - firstFrame);
     if (layout.numFrames <= 0 || input.m_outputPixelWidth <= 0)
         return false;
-    layout.slot = timerSlot(m_frameInfos[0][layout.firstFrame]);
     // Nodes are not merged, because every call needs its own start time to be found by
     // getTimerAtTime.
     buildFrameTrees(trees, false);
 
     double span = 0;
     for (int f = 0; f < layout.numFrames; ++f) {
-        double start = DBL_MAX;
-        double end = -DBL_MAX;
+        // Two counters need not share a zero, so the times of each are kept in a range of their own.
+        TimeRange ranges[NUM_COUNTERS];
         for (int t = 0; t < layout.numThreads; ++t) {
-            const Node* tree = trees[(layout.firstFrame + f) * layout.numThreads + t];
-            if (!tree)
-                continue;
-            for (const Node* timer : tree->m_children) {
-                if (timer->m_type != Node::NODE_TYPE_TIMER)
-                    continue;
-                start = std::min(start, timer->m_absoluteStartTime);
-                end = std::max(end, timer->m_absoluteStartTime + timer->m_value[layout.slot]);
+            GraphLayout::Bar bar = {nullptr, 0, 0, 0.0};
+            const Node* tree = trees[(firstFrame + f) * layout.numThreads + t];
+            // The frame info is read only with a tree: a thread that lacks the frame has neither.
+            if (tree && hasStartTimes(getFrameInfo(t, firstFrame + f))) {
+                const hkMonitorStreamFrameInfo& info = getFrameInfo(t, firstFrame + f);
+                bar.tree = tree;
+                bar.counter = startTimeCounter(info);
+                bar.slot = durationSlot(info);
+                ranges[bar.counter].addTopLevelTimers(*tree, bar.slot);
             }
-        }
-        // A frame without top-level timers pushes its start too, to keep the index in step with f.
-        // Its end stays below its start, so it adds nothing to the span.
-        layout.frameStart.pushBack(start);
-        if (end > start)
-            span = std::max(span, end - start);
+            // An empty bar is pushed too, to keep the index in step with f and t.
+            layout.bars.pushBack(bar);
+        }
+        // The earliest starts are known only after the last thread.
+        for (int t = 0; t < layout.numThreads; ++t) {
+            GraphLayout::Bar& bar = layout.bars[f * layout.numThreads + t];
+            bar.start = ranges[bar.counter].start;
+        }
+        for (const TimeRange& range : ranges)
+            span = std::max(span, range.length());
     }
     if (span <= 0)
         return false;
 
     layout.margin = layout.numFrames > 1 ? MULTI_FRAME_MARGIN : 0;
     layout.width = layout.margin + input.m_outputPixelWidth;
-    layout.rowsPerThread = std::max(input.m_heightPerThread, 1) + std::max(input.m_gapBetweenThreads, 0);
+    layout.barHeight = std::max(input.m_heightPerThread, 1);
+    layout.rowsPerThread = layout.barHeight + std::max(input.m_gapBetweenThreads, 0);
     layout.rowsPerFrame = layout.numThreads * layout.rowsPerThread + std::max(input.m_gapBetweenFrames, 0);
     layout.height = layout.numFrames * layout.rowsPerFrame;
     // One scale serves all frames, so the longest fills the width and bars can be compared by
@@ -114,18 +176,15 @@
 
     // Colours by name address, so that each name is looked up in the table once.
     hkUint64HashMap colorOfName;
-    const int barHeight = std::max(input.m_heightPerThread, 1);
     for (int f = 0; f < layout.numFrames; ++f) {
         for (int t = 0; t < layout.numThreads; ++t) {
-            const Node* tree = trees[(layout.firstFrame + f) * layout.numThreads + t];
-            if (!tree)
+            const GraphLayout::Bar& bar = layout.getBar(f, t);
+            if (!bar.tree)
                 continue;
             const int top = f * layout.rowsPerFrame + t * layout.rowsPerThread;
             for (int x = 0; x < input.m_outputPixelWidth; ++x) {
-                // The time is taken at the middle of the pixel, and pickTimer uses the same
-                // formula so that it names the timer that was drawn.
-                const double time = layout.frameStart[f] + (x + 0.5) / layout.pixelsPerMicrosecond;
-                const Node* timer = getTimerAtTime(tree, time, layout.slot);
+                // pickTimer looks its timer up in the same way, so it names the one drawn here.
+                const Node* timer = layout.getTimerAt(bar, x);
                 if (!timer)
                     continue;
                 const hkUint64 key = reinterpret_cast<hkUlong>(timer->m_name);
@@ -138,7 +197,7 @@
                     color = input.m_colorTable ? input.m_colorTable->findColor(timer->m_name) : 0xFFFFFFFFu;
                     colorOfName.insert(key, color);
                 }
-                for (int y = top; y < top + barHeight; ++y)
+                for (int y = top; y < top + layout.barHeight; ++y)
                     pixels[y * layout.width + layout.margin + x] = color;
             }
         }
@@ -200,13 +259,11 @@
         // thread 1 and inside its bar of 8 rows.
         const int f = y / layout.rowsPerFrame;
         const int t = (y % layout.rowsPerFrame) / layout.rowsPerThread;
-        const bool inBar = (y % layout.rowsPerFrame) % layout.rowsPerThread < std::max(input.m_heightPerThread, 1);
+        const bool inBar = (y % layout.rowsPerFrame) % layout.rowsPerThread < layout.barHeight;
         // Rows in the gap between frames can give a thread number past the last one: with two
         // threads, row 21 of a frame gives 2. Such rows, and those between bars, have no timer.
         if (t < layout.numThreads && inBar) {
-            const Node* tree = trees[(layout.firstFrame + f) * layout.numThreads + t];
-            const double time = layout.frameStart[f] + (x - layout.margin + 0.5) / layout.pixelsPerMicrosecond;
-            if (const Node* timer = tree ? getTimerAtTime(tree, time, layout.slot) : nullptr)
+            if (const Node* timer = layout.getTimerAt(layout.getBar(f, t), x - layout.margin))
                 name = timer->m_name;
         }
     }
